The find and replace tests check the `mayoMin` option only on single values, through `CoincideBusqueda`. The searches that move the cursor and the replace-all runs always leave the option at its default, so a walk that ignored a case-sensitive request would go unnoticed.

Please cover case-sensitive searching in both directions, including where the cursor ends when nothing matches. Replace-all should be covered with case ignored and with case respected. Also fill in the missing single-value combinations: accented letters with case respected, a case-sensitive partial match, and a whole-word match that ignores case. The existing checks must keep passing.

The match table already covers some of what `mayoMin` means for one value. `MinusculasIgualan` and `MinusculasDistinguen` take the same pair, `MAT` and `ma`, and expect 1 with the option true and 0 with it false. `AcentosIgualan` has no such counterpart, and `CompletaConMayusculas` shows only the case-sensitive side of a whole-word match. These are small gaps, but each of them can be closed with one row.

The larger gap is in the replace-all table. `CasoTodo` carries `palabraCompleta` and `adelante`, and the test body copies exactly those two into `m_opciones`. The third option keeps whatever default it has, which `OpcionesBusqueda` declares as true. None of the four present cases can therefore tell whether `ReemplazarTodo` passes the caller's case choice on to the matching.

The walk has the same weakness. The forward search that ends on `ma` after looking for `MA` shows that case is ignored by default, but it says nothing about the opposite setting. If `BuscarSiguiente` used a default options object for its comparison instead of the caller's, that check would still pass. A user who asks for a case-sensitive search would then land on rows that should have been skipped.

I add `mayoMin` as a field of `CasoTodo`, because that table already exists to vary the options, and its body already compares both the table and the model with the expected rooms. Separate tests for each setting would repeat that body. I place the field between `palabraCompleta` and `adelante`, which is the order `OpcionesBusqueda` uses. The initialisers are positional, so each existing case has to state true explicitly, and its count and expected rooms stay the same.

Three new cases use the field. `MinusculasIgualan` looks for `a1` with case ignored and expects two replacements, giving `A1`, `B2`, `D4`, `D4`, `C3`, which is the result `ValorEntero` gets from `A1`. `CompletaEnMinusculas` adds the whole-word option, so `A11` no longer matches and one line changes. `MayusculasExactas` looks for `A1` with `mayoMin` false and still expects two, which shows that respecting case does not lose exact matches.

Those room cases do not show a row being left out because of its case, since the rooms hold no lowercase letters. Looking for `a1` with case respected would match nothing, but I prefer not to rest the check on a run that replaces no rows. The subject names suit this better, because they include both `MATE` and `ma`. Starting on the first row, `MA` with case ignored matches both, and giving both the abbreviation `FIQ` must be refused as `Repetido`. With `mayoMin` false only `MATE` matches, so the same call must succeed with one replacement and leave `MAT`, `LEN`, `FIQ`, `FIS`, `ma`. The two outcomes differ only because of the option, so this test fails if the setting is dropped on the way.

For the forward walk I start on the first row with `mayoMin` false and look for `MA`. The first call must answer 1 and stand on `MATE`. The second must pass over `ma`, answer 0 and leave the cursor on row 4. Under the default setting that second call answers 1 on the same row, so checking `Fila()` alone would not separate the two behaviours. The return value carries the distinction, and the row pins the documented rule that a failed forward search ends on the last row.

For the backward walk I look for lowercase `ma` from the last row. With case ignored the search finds `MATE` at row 2, since the starting row is never tested. I then set `mayoMin` to false, return to the last row and search again. The only exact `ma` is the starting row, so the answer must be 0 and the cursor must end on row 0. Running both settings in one test keeps the contrast clear, and it also confirms that the starting row stays excluded when it is the only row that would match.

In the match table I add `AcentosDistinguen`, which takes the same bytes as `AcentosIgualan` but expects 0 with case respected. `ParteExacta` expects 1 for `MA` inside `MATE`, so that case sensitivity is not confused with whole-word matching. `CompletaSinDistinguir` expects 1 for `Mat` against `MAT`, the opposite of `CompletaConMayusculas`, where only the option differs.

The cursor needs some care in the tests that search or replace twice. A refused replace-all may leave it somewhere other than where it started, so I call `Primero()` again before the second replacement, and the backward test calls `Ultimo()` again for the same reason. Every expectation follows from the declared behaviour of these functions, so the program itself should need no change. The existing cases keep their names, their sought texts and their expected results.

@@ -60,6 +60,9 @@
                       CasoCoincide{"MinusculasIgualan", "MAT", "ma", false, true, 1},
                       CasoCoincide{"MinusculasDistinguen", "MAT", "ma", false, false, 0},
                       CasoCoincide{"AcentosIgualan", "\xC1REA", "\xE1r", false, true, 1},
+                      CasoCoincide{"AcentosDistinguen", "\xC1REA", "\xE1r", false, false, 0},
+                      CasoCoincide{"ParteExacta", "MATE", "MA", false, false, 1},
+                      CasoCoincide{"CompletaSinDistinguir", "Mat", "MAT", true, true, 1},
                       CasoCoincide{"CompletaConMayusculas", "Mat", "MAT", true, false, 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -99,6 +102,36 @@
     EXPECT_EQ(t.Texto("ABREV"), "MATE");
     ASSERT_EQ(BuscarSiguiente(t, Campo(t, "ABREV"), "MA", m_opciones), 1);
     EXPECT_EQ(t.Texto("ABREV"), "ma");
+}
+
+// With mayoMin false, MA still stops at MATE (row 2), but the next search passes over ma and ends
+// on the last row without a match.
+TEST_F(BuscarReemplazarTest, HaciaDelanteDistingueMayusculas)
+{
+    Nombres();
+    Cursor& t = m_dm->TablaNomAsg;
+    m_opciones.mayoMin = false;
+    t.Primero();
+    ASSERT_EQ(BuscarSiguiente(t, Campo(t, "ABREV"), "MA", m_opciones), 1);
+    EXPECT_EQ(t.Texto("ABREV"), "MATE");
+    EXPECT_EQ(BuscarSiguiente(t, Campo(t, "ABREV"), "MA", m_opciones), 0);
+    EXPECT_EQ(t.Fila(), 4);
+}
+
+// Backward from row 4, ma finds MATE while case is ignored. With mayoMin false only the starting
+// row would match, and it is never tested, so the cursor ends on the first row.
+TEST_F(BuscarReemplazarTest, HaciaAtrasDistingueMayusculas)
+{
+    Nombres();
+    Cursor& t = m_dm->TablaNomAsg;
+    m_opciones.adelante = false;
+    t.Ultimo();
+    ASSERT_EQ(BuscarSiguiente(t, Campo(t, "ABREV"), "ma", m_opciones), 1);
+    EXPECT_EQ(t.Fila(), 2);
+    m_opciones.mayoMin = false;
+    t.Ultimo();
+    EXPECT_EQ(BuscarSiguiente(t, Campo(t, "ABREV"), "ma", m_opciones), 0);
+    EXPECT_EQ(t.Fila(), 0);
 }
 
 // No row follows row 4, so the search fails and the cursor stays where it was.
@@ -201,6 +234,7 @@
 {
     const char* nombre;
     bool palabraCompleta;
+    bool mayoMin;
     bool adelante;
     const char* buscado;
     const char* texto;
@@ -220,6 +254,7 @@
 {
     const CasoTodo& caso = GetParam();
     m_opciones.palabraCompleta = caso.palabraCompleta;
+    m_opciones.mayoMin = caso.mayoMin;
     m_opciones.adelante = caso.adelante;
     Cursor& t = m_dm->TablaAsig;
     // A forward run starts on row 0, where SetUp left the cursor. A backward run starts on row 4.
@@ -237,11 +272,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Todos, ReemplazarTodoTest,
     ::testing::Values(
-        CasoTodo{"PalabraCompleta", true, true, "A1", "D4", 1, {"A1", "B2", "D4", "A11", "C3"}},
-        CasoTodo{"ValorEntero", false, true, "A1", "D4", 2, {"A1", "B2", "D4", "D4", "C3"}},
+        CasoTodo{"PalabraCompleta", true, true, true, "A1", "D4", 1,
+                 {"A1", "B2", "D4", "A11", "C3"}},
+        CasoTodo{"ValorEntero", false, true, true, "A1", "D4", 2, {"A1", "B2", "D4", "D4", "C3"}},
         // The new value still matches: each line is changed once.
-        CasoTodo{"SigueCoincidiendo", false, true, "A", "AA", 2, {"A1", "B2", "AA", "AA", "C3"}},
-        CasoTodo{"HaciaAtras", false, false, "A1", "D4", 3, {"D4", "B2", "D4", "D4", "C3"}}),
+        CasoTodo{"SigueCoincidiendo", false, true, true, "A", "AA", 2,
+                 {"A1", "B2", "AA", "AA", "C3"}},
+        // A lowercase text finds the rooms while case is ignored.
+        CasoTodo{"MinusculasIgualan", false, true, true, "a1", "D4", 2,
+                 {"A1", "B2", "D4", "D4", "C3"}},
+        CasoTodo{"CompletaEnMinusculas", true, true, true, "a1", "D4", 1,
+                 {"A1", "B2", "D4", "A11", "C3"}},
+        CasoTodo{"MayusculasExactas", false, false, true, "A1", "D4", 2,
+                 {"A1", "B2", "D4", "D4", "C3"}},
+        CasoTodo{"HaciaAtras", false, true, false, "A1", "D4", 3, {"D4", "B2", "D4", "D4", "C3"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoRechazo
@@ -322,6 +366,25 @@
     EXPECT_EQ(r.reemplazados, 1);
 }
 
+// While case is ignored, MA matches MATE and ma, and both cannot become FIQ. With mayoMin false
+// only MATE matches, so the same call renames it.
+TEST_F(BuscarReemplazarTest, ReemplazarTodoDistingueMayusculas)
+{
+    Nombres();
+    Cursor& t = m_dm->TablaNomAsg;
+    const int abrev = Campo(t, "ABREV");
+    t.Primero();
+    ASSERT_EQ(ReemplazarTodo(t, abrev, "", "MA", "FIQ", m_opciones).fallo,
+              FalloReemplazo::Repetido);
+    m_opciones.mayoMin = false;
+    t.Primero();
+    const ResultadoReemplazo r = ReemplazarTodo(t, abrev, "", "MA", "FIQ", m_opciones);
+    EXPECT_EQ(r.fallo, FalloReemplazo::Ninguno);
+    EXPECT_EQ(r.reemplazados, 1);
+    EXPECT_EQ(Columna(t, "ABREV", "N"),
+              (std::vector<std::string>{"MAT", "LEN", "FIQ", "FIS", "ma"}));
+}
+
 // A replace-all whose write fails (its table's batch file cannot be made)
 // changes no row of the table and nothing of the model, and says so.
 TEST_F(ReemplazarLineasTest, EscrituraFallidaNoCambiaNada)
